The cursor image tests never make the reader forget the picture it last handed over. They also never return to a cursor that was shown earlier. If either behaviour broke, a device that needs the pointer's picture again could be left without one, and these tests would still pass.

Please cover both, with the real cursor and with pixels passed in directly. The tests should also show that moving the pointer under an unchanged cursor yields no new picture, that forgetting does not lift the size limit, and that one reader's memory does not affect another's.

The reader's contract has two halves. A picture is handed over when it differs from the last one returned, and after `forget()` the next picture is handed over even if it is that same one. The present tests exercise the first half: a second `reader.changedImage()` on the server's default cursor returns nothing, and so does a repeated 2x2 picture with the same hot spot. They never call `forget()`, so the second half has no coverage here.

The cost of a break is easy to picture. `forget()` is a one-line function that resets `lastSignature_`, and its purpose is probably to serve a device that has just connected or has lost its copy of the picture. If it stopped resetting the signature, the reader would keep answering with an empty optional until the cursor happened to change. Every check that exists now would still pass.

There is a second gap beside it. The live test goes from the server's default cursor to the crosshair and stops there. The direct test goes from hot spot (0, 0) to hot spot (1, 0) and does not go back. A reader that remembered every picture it had ever returned, instead of only the last, would satisfy both sequences. In real use, however, the pointer constantly leaves a window and returns to an earlier cursor, and the device has to be told each time.

For the live cursor I put the first `forget()` right after the check that a second read returns nothing. At that point the 16-pixel default cursor has been returned once, and the present lines end with an empty optional. After `forget()`, the same read has to return a picture, and I compare it with `image` as a whole. `CursorImage` has a defaulted `operator==`, so one comparison covers the size, the hot spot and the PNG bytes. One more read must then return nothing, which shows that forgetting lasts for one picture and does not switch change detection off.

Going back to the default cursor needs more pointer movement. The present test sends one `xcb_test_fake_input` request and then calls `x->sync()`, because the reader looks through another connection. Two further moves need exactly the same pair of calls, and a forgotten sync would make a test unreliable rather than plainly wrong. I therefore put the pair into a small helper, `movePointer`, and move the comment about the other connection there. The first move still goes to 100,100, and its sync still covers the window requests sent before it on the same connection.

The second move goes to 150,150, which is still inside the 200x200 window. The cursor stays the crosshair, so `changedImage()` must return nothing while `location()` must report 150,150. This separates the two questions the reader answers: where the pointer is, and what it looks like. A change in the first alone must not cause the picture to be sent again.

The third move goes to 300,300, outside the window. The root window is under the pointer again, so the server shows its default cursor. That differs from the crosshair, which is the last picture returned, so the reader must hand it over, and it should equal `image`. Comparing PNG bytes relies on the encoder giving the same bytes for the same pixels, which is probably safe because nothing about the input differs between the two reads.

In the direct test I add the same round trip with pixels. After hot spot (1, 0) has been returned, passing `half` with hot spot (0, 0) must return a picture, because only the last one counts. I then pass hot spot (1, 0) once more. That is a change again, and it also leaves the reader in the state the later check needs: after the refused 512x512 noise, the picture with hot spot (1, 0) must still be the remembered one.

Forgetting also meets the size limit. With nothing remembered, any picture counts as new, so this is the moment when an oversized one might slip through if the limit were tied to the comparison. After `forget()` I pass `noise` again and expect nothing, then expect the 2x2 picture to come through once and be withheld on repetition. The successful 2x2 call does not prove that the refused noise was left unremembered, since it differs from the noise in any case. The existing check before it already covers that point, so my comment claims only what the new calls show.

A third test isolates `forget()` with simple opaque pixels. It calls `forget()` on a fresh reader first, which must do no harm, and then gets a picture for `opaque` at hot spot (1, 1). By the contract, the same call gives an empty optional, then the same picture after `forget()`, then an empty optional again.

The same test creates a second reader on the same server. `lastSignature_` is a member of each `CursorImageReader`, so the second reader must return the picture although the first has already done so. Calling `forget()` on the first must then leave the second unchanged: the second still returns nothing for the repeated pixels. This would catch the remembered signature becoming shared state, which would let one reader's reads suppress another's.

I considered putting all of this into the third test and leaving the other two alone. The live cursor takes the `changedImage()` overload without arguments, though, and its sequence already has the server, the window and the crosshair in place, so extending it costs a few calls instead of a second setup. The comment at the top describes the tests and says a picture is returned only when it differs, so it has to mention the way back, the third test and the exception after forgetting. The reader itself needs no change, because the expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Reads cursor pictures from a private Xvfb server and checks them by decoding the PNG. The first
- * test follows the real cursor from the server's default to one set by a window; the second passes
- * pixels in directly to check colour conversion, change detection and the size limit. In both, a
- * picture is returned only when it differs from the last one accepted, so the order of the calls
- * matters.
+ * test follows the real cursor from the server's default to one set by a window and back; the
+ * second passes pixels in directly to check colour conversion, change detection and the size limit;
+ * the third checks what forgetting does to one reader and not to another. In each, a picture is
+ * returned only when it differs from the last one accepted or when that one was forgotten, so the
+ * order of the calls matters.
  */
 #include "apps/host/input/cursor_image_reader.hpp"
 
@@ -42,6 +43,13 @@
     return d;
 }
 
+// Moves the pointer to a point of the root window. The reader uses another connection, so the
+// server must have handled this and every earlier request before the reader looks.
+void movePointer(const hostsystem::XConnection& x, std::int16_t toX, std::int16_t toY) {
+    xcb_test_fake_input(x.raw(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(), toX, toY, 0);
+    x.sync();
+}
+
 TEST(CursorImageReaderTest, TheServersCursorOnceThenAWindowsOwnCursor) {
     std::string failure;
     auto server = velmor::testing::XServer::startXvfb({}, &failure);
@@ -58,6 +66,13 @@
     EXPECT_EQ(decoded->width, 16);
     EXPECT_FALSE(reader.changedImage());
 
+    // Once forgotten, the unchanged cursor is handed over again, and again only once.
+    reader.forget();
+    auto again = reader.changedImage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *image);
+    EXPECT_FALSE(reader.changedImage());
+
     // A window with a cursor of its own, under the pointer.
     auto x = hostsystem::XConnection::open(server->displayName());
     const xcb_font_t font = xcb_generate_id(x->raw());
@@ -71,15 +86,25 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, x->screen()->root_visual, XCB_CW_CURSOR, values);
     xcb_map_window(x->raw(), window);
     // The point 100,100 lies inside the 200x200 window, so the server shows that window's cursor.
-    xcb_test_fake_input(x->raw(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x->root(), 100, 100, 0);
-    // The reader uses another connection, so the server must have handled these requests before it
-    // looks.
-    x->sync();
+    movePointer(*x, 100, 100);
     auto crosshair = reader.changedImage();
     ASSERT_TRUE(crosshair);
     EXPECT_NE(crosshair->png, image->png);
     EXPECT_TRUE(decode(crosshair->png));
     EXPECT_EQ(reader.location(), (Point{100, 100}));
+
+    // Still inside the window: the pointer moved, but its picture did not change.
+    movePointer(*x, 150, 150);
+    EXPECT_FALSE(reader.changedImage());
+    EXPECT_EQ(reader.location(), (Point{150, 150}));
+
+    // Outside the window the server's cursor is back. It was returned before, but it is not the
+    // last one returned, so it counts as changed.
+    movePointer(*x, 300, 300);
+    auto restored = reader.changedImage();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *image);
+    EXPECT_EQ(reader.location(), (Point{300, 300}));
 }
 
 TEST(CursorImageReaderTest, ComparesPictureAndHotSpotAndRefusesOversizedImages) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(decoded->rgba[3], 0x80);
     EXPECT_FALSE(reader.changedImage(2, 2, 0, 0, half));
     EXPECT_TRUE(reader.changedImage(2, 2, 1, 0, half));  // the same picture, another hot spot
+    // Only the last picture is remembered, so going back to an earlier one is a change each time.
+    EXPECT_TRUE(reader.changedImage(2, 2, 0, 0, half));
+    EXPECT_TRUE(reader.changedImage(2, 2, 1, 0, half));
 
     // Noise does not compress: a 512x512 picture is far over 256 KiB as PNG.
     std::vector<std::uint32_t> noise(512 * 512);
@@ -111,6 +139,35 @@
     // Had the refused picture replaced the remembered one, this earlier picture would count as new
     // and be returned.
     EXPECT_FALSE(reader.changedImage(2, 2, 1, 0, half));  // the signature stayed
+
+    // Forgetting does not lift the size limit; the next picture that fits is handed over.
+    reader.forget();
+    EXPECT_FALSE(reader.changedImage(512, 512, 0, 0, noise));
+    EXPECT_TRUE(reader.changedImage(2, 2, 1, 0, half));
+    EXPECT_FALSE(reader.changedImage(2, 2, 1, 0, half));
+}
+
+TEST(CursorImageReaderTest, ForgettingHandsTheSamePictureOverAgainInThatReaderOnly) {
+    std::string failure;
+    auto server = velmor::testing::XServer::startXvfb({}, &failure);
+    ASSERT_TRUE(server) << failure;
+    CursorImageReader reader(hostsystem::XConnection::open(server->displayName()));
+    const std::vector<std::uint32_t> opaque(4, 0xff112233);
+    reader.forget();  // nothing is remembered yet, which must do no harm
+    auto first = reader.changedImage(2, 2, 1, 1, opaque);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(reader.changedImage(2, 2, 1, 1, opaque));
+    reader.forget();
+    auto again = reader.changedImage(2, 2, 1, 1, opaque);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_FALSE(reader.changedImage(2, 2, 1, 1, opaque));
+
+    // Each reader remembers for itself.
+    CursorImageReader other(hostsystem::XConnection::open(server->displayName()));
+    EXPECT_TRUE(other.changedImage(2, 2, 1, 1, opaque));
+    reader.forget();
+    EXPECT_FALSE(other.changedImage(2, 2, 1, 1, opaque));
 }
 
 }  // namespace
